Asking gridhold-tool for help on one command does not work. `gridhold-tool help path` ignores the second word and prints the usage of every command, and `help nonsense` does the same and still reports success. A mistyped command such as `simluate` is answered with the whole listing and no hint of the intended name.

`help <command>` and `--help <command>` should print that command's usage alone, and refuse an unknown name as any unknown command is refused. That refusal should suggest the nearest command name when one is close. The general usage should mention the help form.

The dispatch in `RunTool` has one branch for help. Its condition looks at `args.empty()` and at `args[0]`, and the branch then calls `PrintUsage`, which writes the `usage:` line followed by the `usage` text of each entry in `ToolCommands()`. Nothing there reads `args[1]`, so a command named after `help` has no effect on the output.

With the arguments `help path`, the condition is true because `args[0]` is `help`. The whole listing goes to `io.out` and the status is `kOk`. With `help nonsense` the result is identical, which is worse: the user asked about something that does not exist, and a script that checks the status sees success.

The second half of the need is the refusal at the end of `RunTool`. For `simluate --base 1` the loop compares `command.name` with `simluate` for each entry and finds no match. The code then writes `unknown command 'simluate'`, prints the general usage and returns `kUsage`. The user has to find the right name in a listing that also holds the options of the other commands, although the intended name differs only by two swapped letters.

Both needs come down to what the dispatcher does with a word that should be a command name, so I treat them together. `help` followed by a word must look that word up in the same table as the dispatch does, and a failed lookup should read the same in both situations. I therefore move the lookup into `FindCommand`, which returns a pointer to the table entry or null, and the refusal into `RefuseCommand`. A second loop in the help branch would also work, but then two copies of the lookup and of the message could drift apart.

Handing out a pointer is safe because the table is a function-local static that is kept until the program ends. The comment above `ToolCommands` promises this for the reference only, so I extend it to pointers to the entries. The dispatch also erases the first element of `args` before it calls `run`, and that does not affect the pointer, because it refers to the table and not to the argument vector.

I considered handing the help request to the command itself, by running it with `--help` as its argument. That would depend on how each command treats the word, which I would have to check in four places. The table already holds each command's usage text, so printing `command->usage` to `io.out` and returning `kOk` is enough. `PrintUsage` writes these texts back to back, so each one must already end with its own newline, and I need no extra formatting. For the same reason I leave `path --help` alone: it still reaches the command as an ordinary argument.

For the suggestion I need a measure of how far apart two words are. A prefix test would catch abbreviations but not slips, and slips are the common case at a shell prompt. I use an edit distance in which a missing, extra or wrong letter counts one. Two neighbouring letters in the wrong order also count one. Plain insertions, deletions and replacements would charge two for such a swap, so `paht` would look as far from `path` as a word with two wrong letters. The words are short, so a full table of costs is cheap and easier to read than rolling rows.

The limit matters as much as the measure, since a bad guess is worse than none. I allow `command.name.size() / 3` slips, which gives one for `path` and `items` and two for `replay` and `simulate`. For `simluate` the distance to `simulate` is 1, within the limit of 2, so the output gains the line `did you mean 'simulate'?`. For `pass` the distance to `path` is 2, above the limit of 1, and the other names are further away still, so no suggestion appears. An empty word is as far from a name as the name is long, so it never gets one either. If two names were equally near, the one that comes first in the table would win.

The suggestion goes between the `unknown command` line and the general usage. The first line keeps its exact text, the usage still follows on `io.err`, and the status remains `kUsage`. Anything that matches on the message or the status of a mistyped command therefore keeps working. With `help nonsense`, however, the status changes from `kOk` to `kUsage` and the output moves from `io.out` to `io.err`. This is intended, because the request cannot be fulfilled.

Some help forms must stay as they are. A bare `help` or `--help` still prints everything to `io.out` with `kOk`, and an empty command line still prints the same text to `io.err` with `kUsage`. `help --help` and `help help` ask for general help today, and I keep it that way by treating a help word in second position as no command name. Words after the named command are ignored, just as the words after `help` are now.

The general usage gains one line, `gridhold-tool help [<command>]`, because otherwise nobody would discover the new form. It starts with the program name, like the lines that the commands contribute. This line also appears when the command is missing or unknown, since both print the same text. The opening comment describes how `RunTool` treats the next word, so it has to mention help and the suggestion as well. The cost table uses `std::size_t` throughout, so I include `<cstddef>` for it directly.

A test should call `RunTool` with string streams and pin down `help path`: `out` equals `PathUsage()`, `err` is empty and the status is `kOk`. It should check that `help nonsense` leaves `out` empty and returns `kUsage`. It should also check that `simluate` produces the suggestion while `pass` does not, and that `help simluate` produces the same suggestion. Bare `help` and an empty argument list deserve a check each, so that their streams and statuses stay fixed. The benchmark calls `RunTool` with `simulate` spelled correctly, so it takes the direct lookup and never reaches the distance computation.

@@ -1,14 +1,17 @@
 /*
  * Picks the subcommand for a command line and supplies the argument parsing that the subcommands
  * share. RunTool first takes off a leading --seed and seeds engine::Random, then looks the next
- * word up in the ToolCommands table and passes the remaining arguments on. The parsers return none
- * for bad input and leave the message to their caller.
+ * word up in the ToolCommands table and passes the remaining arguments on. A help word prints the
+ * usage of every command, or of the one named after it, and an unknown name is refused with the
+ * nearest command as a suggestion, if one is close. The parsers return none for bad input and leave
+ * the message to their caller.
  */
 #include "Tool.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -21,7 +24,7 @@
 namespace gridhold::tool {
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
-// reference.
+// reference and to pointers to its entries.
 const std::vector<ToolCommand>& ToolCommands() {
     static const std::vector<ToolCommand> commands = {
         {"items", ItemsUsage(), RunItems},
@@ -35,7 +38,63 @@
 namespace {
 void PrintUsage(std::ostream& out) {
     out << "usage: gridhold-tool [--seed N] <command> ...\n";
+    out << "gridhold-tool help [<command>]\n";
     for (const ToolCommand& command : ToolCommands()) out << command.usage;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "help"; }
+
+// Null when no command has that name.
+const ToolCommand* FindCommand(const std::string& name) {
+    for (const ToolCommand& command : ToolCommands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The number of typing slips between two words: a missing, extra or wrong letter counts one, and
+// so do two neighbouring letters in the wrong order.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command a mistyped word probably stands for; null when no name is close.
+const ToolCommand* ClosestCommand(const std::string& word) {
+    const ToolCommand* closest = nullptr;
+    std::size_t best = 0;
+    for (const ToolCommand& command : ToolCommands()) {
+        std::size_t distance = TypingDistance(word, command.name);
+        // One slip for every three letters of the name: one for "path", two for "simulate".
+        if (distance > command.name.size() / 3 || (closest && distance >= best)) continue;
+        closest = &command;
+        best = distance;
+    }
+    return closest;
+}
+
+int RefuseCommand(const std::string& word, ToolIo& io) {
+    io.err << "unknown command '" << word << "'\n";
+    if (const ToolCommand* closest = ClosestCommand(word)) io.err << "did you mean '" << closest->name << "'?\n";
+    PrintUsage(io.err);
+    return kUsage;
+}
+
+int PrintCommandHelp(const std::string& name, ToolIo& io) {
+    const ToolCommand* command = FindCommand(name);
+    if (!command) return RefuseCommand(name, io);
+    io.out << command->usage;
+    return kOk;
 }
 }  // namespace
 
@@ -60,18 +119,17 @@
     }
     // Help that was asked for goes to out with kOk, while a missing command prints the same text
     // to err with kUsage.
-    if (args.empty() || args[0] == "--help" || args[0] == "help") {
+    bool help = !args.empty() && IsHelpWord(args[0]);
+    if (help && args.size() > 1 && !IsHelpWord(args[1])) return PrintCommandHelp(args[1], io);
+    if (args.empty() || help) {
         PrintUsage(args.empty() ? io.err : io.out);
         return args.empty() ? kUsage : kOk;
     }
-    for (const ToolCommand& command : ToolCommands()) {
-        if (command.name != args[0]) continue;
+    if (const ToolCommand* command = FindCommand(args[0])) {
         args.erase(args.begin());
-        return command.run(std::move(args), io);
+        return command->run(std::move(args), io);
     }
-    io.err << "unknown command '" << args[0] << "'\n";
-    PrintUsage(io.err);
-    return kUsage;
+    return RefuseCommand(args[0], io);
 }
 
 // Removes the first match and the word after it, whatever that word is: "--seed 7 x" returns "7"
